Several of the end-to-end effect tests only ever render at one block length. The neutral pass-through, the clean multiband sum and the reverb tail use the default, and the delay tail uses 256. A fault that depends on how the input is cut into blocks would go unnoticed there. Please have these four also checked at other block lengths, including the output length where there is a tail. The bench test should also confirm that each dynamics bench preset is measured at the expected block lengths, as its comment promises. Existing expectations must stay.

The effects keep state between calls and receive the audio one block at a time, so the block length is an input to each of these tests even where no test mentions it. The neutral, multiband and reverb renders pass no `--block`, so they run at the default. The delay test asks for 256 and stays there. Each of them therefore proves its property for one way of cutting up the input.

The property itself is meant to hold for other block lengths too. Neutral settings should return the samples unchanged however the blocks fall. Clean bands should sum back to the tone. A tail should last as long as its formula says, rounded up to whole blocks. A mistake such as state not carried from one block to the next, or a tail counted in blocks instead of frames, could be harmless at one length and wrong at another.

For the neutral cases I keep the default render and repeat each case at 64 and 256. `Programme()` gives 4800 frames, which is exactly 75 blocks of 64. At 256 it is 18 whole blocks plus one with 192 valid frames. The two lengths therefore exercise both an input that ends on a block boundary and one that ends inside a block. The comparison stays exact on `channels`, so it also covers the frame count.

Exact equality is right there because the default render already demands it, and nothing about a neutral setting should depend on the block length. For the multiband tone I do not ask for identical samples between lengths. The bands pass through filters, and I have no ground for promising bit-equal arithmetic for every block length. The existing bound, a relative error energy under 1e-3 from frame 4800 on, is the property that matters, so I apply the same bound at 64 and 256.

That bound is currently computed by a loop written into the test, with `fErr` and `fRef` as locals. Running it three times means either copying the loop or giving it a name. I move it into a small function in the anonymous namespace, with the same arithmetic and the same starting frame. The default render still feeds the later comparisons through `clean`, so that variable stays. At the other lengths I first assert that the output has at least as many frames as the input, since the function indexes up to the end of the reference.

The delay tail is the most useful case, because its length is already derived by hand. The comment gives 18359 tail frames for 30 percent feedback and 40 ms. With 10000 input frames that makes 28359, and rounding up to whole blocks of 256 gives 111 blocks, or 28416 frames, which is the number the test asserts. I leave that literal in place as an independent anchor, so the new rounding function is not the only evidence.

At 128 the same 28359 frames need 222 blocks, which is again 28416. At 512 they need 56 blocks, which is 28672. Today neither render takes place, so neither count is checked. With the new loop, a tail that came out at 28416 for blocks of 512 would fail, as it should, because that is not a whole number of such blocks. Both totals are well away from a block boundary, so a rounding difference of one frame in the tail cannot flip the result.

A correct length alone could still hide a silent tail, so at the other lengths I also look for signal after frame 10240. That frame lies at or beyond the end of the padded input for both 128 and 512. The clicks sit at 8000 and 8010, and their second echoes come about 3842 frames later, so the tail should contain at least those on each channel. A peak above 1e-3 is a loose floor for a click of 0.5 with 30 percent feedback and a fully wet mix.

I do not repeat the precise echo position at those lengths. The test's own comment explains that the engines glide from 200 ms to 40 ms and that the clicks are placed after the glide. Whether that glide advances in exactly the same steps at every block length is something I would have to check first. The position therefore stays pinned at 256, where it already is, and the other lengths check duration and presence.

The delay arguments also need a slightly different shape. At present the mode is the last element of `args`, and the test overwrites `args.back()` to switch from `mode=clean` to `mode=5`. Replacing the block length in the same vector would mean indexing into its middle, and appending a second `--block` would rely on how the program treats a repeated option. A small lambda that builds the list from a block length and a mode avoids both, and the comparison of the two mode spellings remains.

The reverb test already states its rule as input plus tail, padded to whole blocks of 512. That is 9600 + 19200 = 28800 frames, which becomes 29184. I keep the default run for each of the six layouts and add one at 256, where the count must be 28928. The energy and dry-click checks apply to both runs, because fully wet output should not depend on the block length. I add only one extra length here because the loop already renders six layouts.

The bench test has a related gap. Its comment says that each bench preset runs at both default block lengths, but `blocks` collects the distinct lengths over all `dynamics` lines together. If one preset printed 512 and 64 while another printed only 512, the list would still be {512, 64} and the test would pass. The preset name is read into `sPreset` and then never used.

I record the preset and block length of each line, and then compare the list for each entry of the effect's `pBenchPresets` with the expected one. In the example above, the second preset yields {512} and fails with its name in the message. `QwEffectMeta` carries the presets and their count, so the test need not hard-code names. This assumes the bench prints `pszName` as it stands, which is probably so since the column is read as a single word. A non-zero count is asserted, so the loop cannot pass by being empty. The combined check on `blocks` stays as well.

I considered turning the whole file into parameterised tests over block lengths, but the expectations differ too much between effects for that to read well. Some are exact, some are bounds, and some are lengths that depend on the block. Two short functions, one that adds `--block` to an argument list and one that rounds up to whole blocks, keep each test readable on its own. The cost is extra runs of the program, and the inputs are all short, at most 10000 frames.

@@ -22,6 +22,31 @@
     return audio;
 }
 
+// The render options in_args, at blocks of in_uBlock frames.
+std::vector<std::string> WithBlock(std::vector<std::string> in_args, uint32_t in_uBlock)
+{
+    in_args.push_back("--block");
+    in_args.push_back(std::to_string(in_uBlock));
+    return in_args;
+}
+
+// An input and its tail, in_uFrames together, come back as whole blocks.
+size_t PaddedFrames(size_t in_uFrames, uint32_t in_uBlock)
+{
+    return (in_uFrames + in_uBlock - 1) / in_uBlock * in_uBlock;
+}
+
+// Energy of the difference between the two over the energy of the reference, from in_uFrom on.
+double RelativeError(const std::vector<float>& in_y, const std::vector<float>& in_reference, size_t in_uFrom)
+{
+    double fErr = 0.0, fRef = 0.0;
+    for (size_t i = in_uFrom; i < in_reference.size(); ++i) {
+        fErr += std::pow(in_y[i] - in_reference[i], 2.0);
+        fRef += std::pow(in_reference[i], 2.0);
+    }
+    return fErr / fRef;
+}
+
 } // namespace
 
 TEST(QwfxEffects, NeutralSettingsPassAudioUntouched)
@@ -33,8 +58,13 @@
         {"dynamics", Sets({"bypass=on", "comp-ratio=8", "comp-threshold=-40"})},
         {"filters", Sets({"f1-mode=off", "f2-mode=2", "f3-mode=off"})},
     };
-    for (const auto& c : aCases)
+    for (const auto& c : aCases) {
         EXPECT_EQ(Render(dir, c.first, input, c.second).channels, input.channels) << c.first;
+        // 4800 frames are 75 whole blocks of 64, but end inside a block of 256.
+        for (uint32_t uBlock : {64u, 256u})
+            EXPECT_EQ(Render(dir, c.first, input, WithBlock(c.second, uBlock)).channels, input.channels)
+                << c.first << ", blocks of " << uBlock;
+    }
 }
 
 TEST(QwfxEffects, ParameterBlockAndSetAgree)
@@ -72,12 +102,13 @@
     // All algorithms none: the bands sum back to the tone (the lift between the cut-offs is far
     // above 100 Hz), apart from the low-pass's small phase shift.
     const QwPlanarAudio clean = Render(dir, "multiband-distortion", input, {"--strict"});
-    double fErr = 0.0, fRef = 0.0;
-    for (size_t i = 4800; i < 9600; ++i) {
-        fErr += std::pow(clean.channels[0][i] - input.channels[0][i], 2.0);
-        fRef += std::pow(input.channels[0][i], 2.0);
-    }
-    EXPECT_LT(fErr / fRef, 1e-3);
+    EXPECT_LT(RelativeError(clean.channels[0], input.channels[0], 4800), 1e-3);
+    // The filters carry their state from block to block, whatever the block length.
+    for (uint32_t uBlock : {64u, 256u}) {
+        const QwPlanarAudio other = Render(dir, "multiband-distortion", input, WithBlock({"--strict"}, uBlock));
+        ASSERT_GE(other.NumFrames(), input.NumFrames()) << uBlock;
+        EXPECT_LT(RelativeError(other.channels[0], input.channels[0], 4800), 1e-3) << uBlock;
+    }
     // The high band silenced: the tone changes only by the high band's share of it,
     // |HP(10 kHz)| at 100 Hz = 0.01 of 0.5.
     const QwPlanarAudio high =
@@ -101,15 +132,28 @@
     QwPlanarAudio input(48000, 2, 10000);
     input.channels[0][8000] = 0.5f;
     input.channels[1][8010] = -0.5f;
-    std::vector<std::string> args = Sets({"dry=0", "wet=100", "time=40", "feedback=30", "low-cut=20", "high-cut=20000"});
-    args.insert(args.end(), {"--block", "256", "--set", "mode=clean"});
-    const QwPlanarAudio byName = Render(dir, "delay", input, args);
-    args.back() = "mode=5";
-    EXPECT_EQ(Render(dir, "delay", input, args).channels, byName.channels);
+    const auto argsFor = [](uint32_t in_uBlock, const char* in_pszMode) {
+        return WithBlock(Sets({"dry=0", "wet=100", "time=40", "feedback=30", "low-cut=20", "high-cut=20000", in_pszMode}),
+                         in_uBlock);
+    };
+    const QwPlanarAudio byName = Render(dir, "delay", input, argsFor(256, "mode=clean"));
+    EXPECT_EQ(Render(dir, "delay", input, argsFor(256, "mode=5")).channels, byName.channels);
     // 30 percent falls 10.4576 dB a pass: 100 dB take 9.5624 passes of 40 ms (1920 samples),
     // 18359 frames. The last input block is padded by 240 of them; ceil(18119 / 256) = 71 blocks
     // follow, so the output is 10000 + 240 + 71 x 256 = 28416 frames.
     ASSERT_EQ(byName.NumFrames(), 28416u);
+    // The same tail at other block lengths: 28416 frames again at 128, 28672 at 512.
+    for (uint32_t uBlock : {128u, 512u}) {
+        const QwPlanarAudio other = Render(dir, "delay", input, argsFor(uBlock, "mode=clean"));
+        EXPECT_EQ(other.NumFrames(), PaddedFrames(10000 + 18359, uBlock)) << uBlock;
+        // It holds echoes on both channels: no padded input block reaches beyond frame 10240.
+        for (const std::vector<float>& y : other.channels) {
+            float fTailPeak = 0.0f;
+            for (size_t i = 10240; i < y.size(); ++i)
+                fTailPeak = std::max(fTailPeak, std::fabs(y[i]));
+            EXPECT_GT(fTailPeak, 1e-3f) << uBlock;
+        }
+    }
     // The second echo comes back after 2 x 1921 frames, in the tail, well clear of the quiet
     // between echoes, each click with its own sign.
     const size_t auAt[2] = {8000 + 2 * 1921, 8010 + 2 * 1921};
@@ -164,16 +208,23 @@
         QwPlanarAudio input(48000, uChannels, 9600);
         for (uint32_t c = 0; c < uChannels; ++c)
             input.channels[c][100 + 10 * c] = 0.5f;
-        const QwPlanarAudio out = Render(dir, "reverb", input, {"--media", sModel, "--strict"});
-        EXPECT_EQ(out.NumChannels(), uChannels);
-        // Input and tail, padded to whole blocks of 512.
-        EXPECT_EQ(out.NumFrames(), (9600u + 19200u + 511u) / 512u * 512u) << uChannels;
-        // Fully wet by default: the reverberation of the click is there, the dry click is not.
-        double fEnergy = 0.0;
-        for (size_t t = 200; t < out.NumFrames(); ++t)
-            fEnergy += out.channels[0][t] * out.channels[0][t];
-        EXPECT_GT(fEnergy, 1e-4) << uChannels;
-        EXPECT_LT(std::fabs(out.channels[0][100]), 0.05f) << uChannels;
+        // The default block length, 512, and a shorter one.
+        const std::vector<std::string> args = {"--media", sModel, "--strict"};
+        const std::pair<uint32_t, std::vector<std::string>> aRuns[] = {{512, args}, {256, WithBlock(args, 256)}};
+        for (const auto& run : aRuns) {
+            const std::string sWhere =
+                std::to_string(uChannels) + " channels, blocks of " + std::to_string(run.first);
+            const QwPlanarAudio out = Render(dir, "reverb", input, run.second);
+            EXPECT_EQ(out.NumChannels(), uChannels) << sWhere;
+            // Input and tail, padded to whole blocks: 29184 frames at 512, 28928 at 256.
+            EXPECT_EQ(out.NumFrames(), PaddedFrames(9600 + 19200, run.first)) << sWhere;
+            // Fully wet by default: the reverberation of the click is there, the dry click is not.
+            double fEnergy = 0.0;
+            for (size_t t = 200; t < out.NumFrames(); ++t)
+                fEnergy += out.channels[0][t] * out.channels[0][t];
+            EXPECT_GT(fEnergy, 1e-4) << sWhere;
+            EXPECT_LT(std::fabs(out.channels[0][100]), 0.05f) << sWhere;
+        }
     }
 }
 
@@ -243,6 +294,7 @@
         const QwfxRunResult result = RunQwfx(args, dir);
         ASSERT_EQ(result.iStatus, 0) << result.sErr;
         std::vector<uint32_t> blocks;
+        std::vector<std::pair<std::string, uint32_t>> rows; // preset and block length of each line
         for (const std::string& sLine : result.OutLines()) {
             if (sLine.rfind("dynamics ", 0) != 0)
                 continue;
@@ -258,7 +310,21 @@
             EXPECT_GT(fNs, 0.0);
             if (std::find(blocks.begin(), blocks.end(), uBlock) == blocks.end())
                 blocks.push_back(uBlock);
+            rows.emplace_back(sPreset, uBlock);
         }
         EXPECT_EQ(blocks, c.second) << result.sOut;
-    }
-}
+        // Not just some preset at each length: every one of them at all the lengths.
+        const QwEffectMeta* pEffect = QwFindEffectMeta("dynamics");
+        ASSERT_NE(pEffect, nullptr);
+        ASSERT_GT(pEffect->uBenchPresetCount, 0u);
+        for (uint32_t p = 0; p < pEffect->uBenchPresetCount; ++p) {
+            const std::string sName = pEffect->pBenchPresets[p].pszName;
+            std::vector<uint32_t> presetBlocks;
+            for (const auto& row : rows)
+                if (row.first == sName
+                    && std::find(presetBlocks.begin(), presetBlocks.end(), row.second) == presetBlocks.end())
+                    presetBlocks.push_back(row.second);
+            EXPECT_EQ(presetBlocks, c.second) << sName << "\n" << result.sOut;
+        }
+    }
+}
